The picture that compares two tuning runs shows their angles and their Uq, but nothing about phase current. Peak phase current is one of the parts a run is scored on, so when two gain settings differ mainly there, the picture gives no hint why one ranks above the other. Please show both runs' phase current magnitude over time in that picture as well, with each run's peak marked and its value readable. The peak shown must be the figure the scoring uses. The image may grow taller so the existing panels stay legible. Scores must not change.

`write_overlay` draws two panels: the angles over run a's setpoint, and both runs' `Uq` beneath them. Each run's whole series already goes through `write_csv`, so the columns `kIa`, `kIb` and `kIc` reach gnuplot's input, but the script never plots them. Meanwhile `measure_run` fills `peak_current_a` from exactly those three columns. The picture therefore leaves out one of the figures by which the tuner prefers one run to another.

I add a third panel at the bottom with one curve per run: the largest magnitude among the three phase currents in each row. Three separate phase curves per run would put six oscillating lines into a narrow panel, and the score does not look at single phases anyway. The maximum of the three is the quantity whose highest point becomes `peak_current_a`, so the curve and the scored figure can be compared directly.

The peak itself should not be computed twice by two pieces of code that could drift apart. I move the expression from `measure_run` into a small helper, `peak_current`, which both `measure_run` and the picture call. It keeps the same argument order inside `std::max`, with the running peak first. That order matters if a current is ever NaN: the comparison with NaN is false, so the running peak survives and the remaining phases of the row are still considered. Taking the maximum of the three currents first and merging it afterwards could lose a valid phase in such a row. With the order kept and the start at 0, the score stays identical.

For an example row, take `Ia` = -1.25, `Ib` = 0.5 and `Ic` = 0.75, with no larger current elsewhere in the run. The present code scores a peak of 1.25 A, yet the picture contains no trace of it. With the new script, that row becomes a point at 1.25 in the bottom panel, and a dashed line in the run's colour lies at 1.25 with the key entry "peak 1.25 A". For a peak of 2.3456 A the line lies at 2.3456, while the key rounds to three significant digits and reads "peak 2.35 A".

The row maximum is computed by gnuplot from the CSV columns. The alternative is to add a derived column to a copy of each series before writing it, but that copies up to a whole run's rows and puts a column into the file that the `column` constants do not name. A one-line gnuplot function, `larger`, is enough. The column numbers still come from `col`, which adds the 1 that gnuplot's counting needs, so the currents are read as `$12`, `$13` and `$14`. Should a current be NaN, the CSV field is empty, and gnuplot probably just leaves that point out of the curve.

A third panel needs room. At the present height of 700, the angle panel takes 0.68 of the image, or 476 units. I raise the height to 900 and give the angle panel 0.52, which is 468, so it stays almost as tall. `Uq` gets 0.22 and the current panel 0.24, the slightly larger share because the time axis labels move down to it. The three panels meet without overlapping and leave the top 0.02 to the title, as today. The SVG and PNG terminals both need the new height.

The only caller I know of, `host/programs/tune.cpp`, passes a path, two labelled series and a title, and none of that changes. The bottom key carries just the two peaks, because the colours are already explained by the labels in the angle panel. The comment describing the panels has to name all three.

A test should pin down that `measure_run` still reports the largest magnitude when it comes from a negative current, and that it includes a row whose error is NaN, since the peak covers more than the telemetry samples. For the picture, a test that draws two short series to SVG can look for the text "peak 1.25 A" in the output, provided gnuplot is installed where the tests run.

@@ -50,6 +50,25 @@
     t.push_back(row[column::kTime]);
     error.push_back(e);
   }
+}
+
+// The largest phase current magnitude of a run, in A, over all rows of the series, not only the
+// telemetry samples. The cost's current part and the overlay's peak lines both take it from here.
+double peak_current(const Series& series) {
+  double peak = 0.0;
+  for (const auto& row : series.rows) {
+    peak = std::max({peak, std::abs(row[column::kIa]), std::abs(row[column::kIb]), std::abs(row[column::kIc])});
+  }
+  return peak;
+}
+
+// A run's peak current as an element of gnuplot's plot command: a dashed line in the run's colour
+// whose key entry gives the value, e.g. "peak 1.25 A".
+std::string peak_line(const Series& series, const char* colour) {
+  const double peak = peak_current(series);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.6g with lines dt 2 lc rgb '%s' title 'peak %.3g A'", peak, colour, peak);
+  return text;
 }
 
 // A factor as text for variation names: 0.5 becomes "x0.5", 3 becomes "x3".
@@ -126,11 +145,10 @@
   // over a 0.01 s interval adds 0.02 deg s.
   for (std::size_t i = 1; i < t.size(); ++i) p.iae_deg_s += std::abs(error[i]) * (t[i] - t[i - 1]);
 
+  p.peak_current_a = peak_current(series);
+
   std::size_t uq_samples = 0, clamped = 0;
   for (const auto& row : series.rows) {
-    // The peak current is taken over all rows of the series, not only the telemetry samples.
-    p.peak_current_a =
-        std::max({p.peak_current_a, std::abs(row[column::kIa]), std::abs(row[column::kIb]), std::abs(row[column::kIc])});
     const double uq = row[column::kUq];
     if (std::isnan(uq)) continue;
     ++uq_samples;
@@ -310,16 +328,21 @@
   }
   // gnuplot counts columns from 1, the series' column constants from 0.
   auto col = [&](std::size_t c) { return std::to_string(c + 1); };
+  // A row's largest phase current magnitude as a gnuplot expression; the script defines larger().
+  const std::string current = "(larger(larger(abs($" + col(column::kIa) + "),abs($" + col(column::kIb) +
+                              ")),abs($" + col(column::kIc) + ")))";
   draw_with_gnuplot(image_path, [&](const std::string& drawn) {
     std::ostringstream g;
-    g << (svg ? "set terminal svg size 1100,700 dynamic font 'sans,11'\n"
-              : "set terminal pngcairo size 1100,700 font 'sans,10'\n");
+    g << (svg ? "set terminal svg size 1100,900 dynamic font 'sans,11'\n"
+              : "set terminal pngcairo size 1100,900 font 'sans,10'\n");
     // Top panel: run a's setpoint and both runs' unwrapped angle, where '' reuses the previous
-    // file and skip 1 passes the CSV header; bottom panel: both runs' Uq.
+    // file and skip 1 passes the CSV header; middle panel: both runs' Uq; bottom panel: both runs'
+    // largest phase current magnitude, with a dashed line at each run's peak.
     g << "set output " << gnuplot_string(drawn) << "\n"
       << "set datafile separator ','\nset grid\nset offsets 0, 0, graph 0.05, graph 0.05\n"
-      << "set multiplot layout 2,1 title " << gnuplot_string(title) << "\n"
-      << "set lmargin 10\nset size 1,0.68\nset origin 0,0.3\n"
+      << "larger(x, y) = x > y ? x : y\n"
+      << "set multiplot layout 3,1 title " << gnuplot_string(title) << "\n"
+      << "set lmargin 10\nset size 1,0.52\nset origin 0,0.46\n"
       << "set ylabel 'angle (deg)'\nset format x ''\nset key top left\n"
       << "plot " << gnuplot_string(data[0]) << " skip 1 using " << col(column::kTime) << ":"
       << col(column::kSetpointUnwrapped)
@@ -329,12 +352,20 @@
       << "     " << gnuplot_string(data[1]) << " skip 1 using " << col(column::kTime) << ":"
       << col(column::kTelemetryUnwrapped)
       << " with lines lw 1.8 lc rgb '#1f77b4' title " << gnuplot_string(b.label) << "\n"
-      << "set size 1,0.3\nset origin 0,0\n"
-      << "set format x '%g'\nset xlabel 'time (s)'\nset ylabel 'Uq (V)'\nunset key\n"
+      << "set size 1,0.22\nset origin 0,0.24\n"
+      << "set ylabel 'Uq (V)'\nunset key\n"
       << "plot " << gnuplot_string(data[0]) << " skip 1 using " << col(column::kTime) << ":" << col(column::kUq)
       << " with lines lw 1.2 lc rgb '#d62728', \\\n"
       << "     " << gnuplot_string(data[1]) << " skip 1 using " << col(column::kTime) << ":" << col(column::kUq)
       << " with lines lw 1.8 lc rgb '#1f77b4'\n"
+      << "set size 1,0.24\nset origin 0,0\n"
+      << "set format x '%g'\nset xlabel 'time (s)'\nset ylabel 'current (A)'\nset key top right horizontal\n"
+      << "plot " << gnuplot_string(data[0]) << " skip 1 using " << col(column::kTime) << ":" << current
+      << " with lines lw 1.2 lc rgb '#d62728' notitle, \\\n"
+      << "     " << gnuplot_string(data[1]) << " skip 1 using " << col(column::kTime) << ":" << current
+      << " with lines lw 1.8 lc rgb '#1f77b4' notitle, \\\n"
+      << "     " << peak_line(*a.series, "#d62728") << ", \\\n"
+      << "     " << peak_line(*b.series, "#1f77b4") << "\n"
       << "unset multiplot\n";
     return g.str();
   });
